The tests for the designer's TxtEXPs helper and for confirmClearRelations run many steps in one case, and later steps reuse the text, focus and beep count left by earlier ones. One fault therefore shows up as failures in steps that are fine. Please give these behaviours separate cases that set up their own starting state. Please also cover what is unchecked today: Right from inside the text, leaving a box with default settings, detaching a helper or moving it to another box, and an explicit No when relations are cleared. Every existing expectation must be kept.

The cases built on the Helpers fixture read like walkthroughs. The Enter case starts with an empty box, continues with a box of blanks, then a filled box, then the combo box, and ends with Shift+Enter, all in one body. Each step takes over whatever the previous step leaves behind: the text in box, the widget that has the focus, and the running value of ui::script::beeps(). The case for the arrow keys is built the same way, and so are those for typing, leaving, attaching and clearing relations, though with fewer steps.

The beep count shows the cost best. Today the empty box expects 1, the box of blanks expects 2, and the filled box expects 2 again, meaning that no beep is added. Suppose the helper stops beeping for a box of blanks. The count then stays at 1, so the blank step fails, and the filled step fails as well, although " ab " is trimmed to "ab" and the focus moves to list exactly as it should. One fault gives two failures, and the second one points at the wrong behaviour.

With separate cases the same fault gives one failure. The blank case expects a count of 1 and sees 0, while the filled case expects 0 and sees 0. These absolute numbers are right because the base fixture clears the message-box script in SetUp, and the beep count is declared as the beeps since the last clear. The present expectation of 1 after the first Enter already relies on that.

Focus has the same problem. The combo box step sends Return to list without ever focusing it, because the preceding Enter is expected to have moved there. In a case of its own, list has to take the focus explicitly before the key is sent. The Shift+Enter step relies on the "ab" left in box by the trimming, so its own case has to set that text. Otherwise it would test an empty box, which is a different situation from the one checked today.

I considered keeping the long cases and resetting text, focus and the beep count between steps. That would remove some of the coupling, but helper settings such as UpperCase and NavigateKeys would still have to be restored by hand, and one test name would still stand for five behaviours. The fixture already builds a fresh dialog with fresh helpers for each case and puts the focus in box. Using it as intended is simpler, and a failing test's name then says what broke.

For the arrows, I keep the Left sequence as it is: from position 1 the first key moves the caret to 0, and the second moves the focus to first. The selection check needs a real entry into box, so its case sets "ab", focuses first, and comes back with Qt::TabFocusReason. The combo box, Ctrl+Left and the switched-off navigation keys get their own cases. The last two set "ab" and place the caret at 0, which is the edge where a plain Left would otherwise leave.

Right is only tested after a selection today, so nothing shows that it stays inside the text when the caret is in the middle. I add the mirror of the Left case. With "ab" and the caret at 1, the first Right should give position 2 with the focus still in box, and the second should move the focus to list. Both follow from the rule the present case is named after, namely that arrows leave only from the edges with nothing selected.

The typing case mixes two settings. It checks capitals, switches UpperCase off, and then turns NumericOnly on with UpperCase still off. I keep that combination in the numeric case by switching UpperCase off there explicitly, so that the existing expectation "1,.2.," is tested under the same conditions as now. In the upper-case part I also type "ab" into first and expect "AB", because the setting is a member of each helper and switching it off for box should not affect its neighbour.

Leaving a box currently checks only the switched-on paths. TxtEXPs declares trimming on exit as off and the exit format as empty, so a box left with default settings should keep its text. With "  x " the default case expects the same four characters after the focus moves to first, while the case that calls setTrimOnExit(true) expects "x". Without the first check, a helper that always trims on exit would pass. The format case no longer has to switch trimming off, since its helper starts that way, and "3.5" still has to become "3.50".

The attaching case combines the type mismatch for a push button with the defaults of a fresh helper. I separate the two and let the fresh-helper case also read TrimOnExit and ExitFormat, because the leaving cases now depend on those defaults. In the attaching case I additionally bind first after list, since the helper accepts a text box as well as a combo box and that case covers only the latter today.

The header says that passing nullptr to setControl detaches the helper, yet no step here does so. Checking Control() alone would be weak, because a helper could forget its pointer and still filter the box's keys. The new case therefore also types "ab" into the detached box and expects "ab", with UpperCase still true on the helper. A second case moves helpers[1] from box to first. I detach helpers[0] beforehand, because otherwise the capitals in first could come from the helper already bound there and would prove nothing about the one that moved.

The prompt for clearing relations gets three cases. Zero relations must return true and show nothing. Twelve relations without a scripted answer must return false with the existing prompt, and I also check that exactly one box is shown and that its recorded result is vbNo, which ties the refusal to the default button. The third case scripts Yes and then No for 3 relations and expects true and then false. Today No is only reached as the default, never as a given answer.

I deliberately leave some neighbouring questions open. The headers do not settle whether a refused push button releases a control that was bound before, or what trimming and a format do when both are on. I have no basis for expected values there, and inventing them would pin down behaviour by guesswork. I also keep box->setFocus() out of the cases that start in box, since SetUp already does it.

The expectations in the present cases all survive, with two adjustments. The beep counts become per-case values instead of running totals, and their meaning is the same. Comments that describe carried-over state, such as beeping "a second time" or trimming being switched off again, have to change because they would no longer be true. The change stays within the tests: it calls only accessors and script functions that the included headers declare, so the helper itself is untouched.

@@ -62,37 +62,54 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
 
-TEST_F(Helpers, EnterMovesOnFromAFilledBoxAndBeepsInAnEmptyOne)
+TEST_F(Helpers, EnterStaysInAnEmptyBoxAndBeeps)
 {
     // box is empty, so Enter refuses to leave and beeps once.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(focus(), box);
     EXPECT_EQ(ui::script::beeps(), 1);
-    // A box holding only blanks is trimmed before the check, so it ends up empty and beeps a
-    // second time.
+}
+
+TEST_F(Helpers, EnterTrimsABoxOfBlanksAndBeeps)
+{
+    // A box holding only blanks is trimmed before the check, so it counts as empty.
     box->setText(QStringLiteral("   "));
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(box->text(), QString()); // blanks trimmed first
-    EXPECT_EQ(ui::script::beeps(), 2);
-    // " ab " trims to "ab", which counts as filled, so focus moves to the next control and no beep
-    // is added.
+    EXPECT_EQ(focus(), box);
+    EXPECT_EQ(ui::script::beeps(), 1);
+}
+
+TEST_F(Helpers, EnterTrimsAFilledBoxAndMovesOnSilently)
+{
+    // " ab " trims to "ab", which counts as filled, so focus moves to the next control.
     box->setText(QStringLiteral(" ab "));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), QStringLiteral("ab"));
     EXPECT_EQ(focus(), list);
-    EXPECT_EQ(ui::script::beeps(), 2);
-    // a list moves on from its chosen text; Enter never presses the default button
+    EXPECT_EQ(ui::script::beeps(), 0);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(Helpers, EnterMovesOnFromAListWithoutPressingTheDefaultButton)
+{
+    // a list moves on from its chosen text
+    list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(focus(), ok);
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(Helpers, ShiftEnterStaysInAFilledBox)
+{
     // Shift+Enter acts normally: it stays, but Enter is still swallowed
-    box->setFocus();
+    box->setText(QStringLiteral("ab"));
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(focus(), box);
     EXPECT_EQ(pressed, 0);
 }
 
-TEST_F(Helpers, ArrowsLeaveOnlyFromTheEdgesWithNothingSelected)
+TEST_F(Helpers, LeftLeavesOnlyFromTheStartOfTheText)
 {
     // From position 1 the first Left only moves the caret to 0; the second Left, at the start
     // edge, leaves for the previous control.
@@ -103,6 +120,24 @@
     EXPECT_EQ(box->cursorPosition(), 0);
     QTest::keyClick(box, Qt::Key_Left);
     EXPECT_EQ(focus(), first);
+}
+
+TEST_F(Helpers, RightLeavesOnlyFromTheEndOfTheText)
+{
+    // The mirror of Left: the first Right reaches the end edge, the second leaves from it.
+    box->setText(QStringLiteral("ab"));
+    box->setCursorPosition(1);
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(focus(), box);
+    EXPECT_EQ(box->cursorPosition(), 2);
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(focus(), list);
+}
+
+TEST_F(Helpers, EnteringSelectsTheTextAndArrowsStayWhileItIsSelected)
+{
+    box->setText(QStringLiteral("ab"));
+    first->setFocus();
     // entering selects everything; with a selection the arrows stay inside
     box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->selectedText(), QStringLiteral("ab"));
@@ -110,15 +145,30 @@
     EXPECT_EQ(focus(), box);
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_EQ(focus(), list);
+}
+
+TEST_F(Helpers, ArrowsStayInAListWithoutALine)
+{
     // a list without a line has no caret: the arrows are its own
+    list->setFocus();
     QTest::keyClick(list, Qt::Key_Left);
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_EQ(focus(), list);
+}
+
+TEST_F(Helpers, CtrlLeftStaysInTheBox)
+{
     // Ctrl+Left is the box's own
-    box->setFocus();
+    box->setText(QStringLiteral("ab"));
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(focus(), box);
+}
+
+TEST_F(Helpers, WithoutNavigateKeysNothingMoves)
+{
+    box->setText(QStringLiteral("ab"));
+    box->setCursorPosition(0);
     // without navigation keys nothing moves, but Enter is still swallowed
     helpers[1].setNavigateKeys(false);
     QTest::keyClick(box, Qt::Key_Left);
@@ -127,7 +177,7 @@
     EXPECT_EQ(pressed, 0);
 }
 
-TEST_F(Helpers, TypedLettersAreCapitalsAndNumericBoxesTakeOnlyNumbers)
+TEST_F(Helpers, TypedLettersAreCapitalsUnlessUpperCaseIsOff)
 {
     // Upper-casing is on by default, so letters come out as capitals while the digit passes
     // unchanged.
@@ -137,7 +187,15 @@
     helpers[1].setUpperCase(false);
     QTest::keyClicks(box, QStringLiteral("ab"));
     EXPECT_EQ(box->text(), QStringLiteral("ab"));
-    box->clear();
+    // The setting belongs to one helper: the box next to it still gets capitals.
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    EXPECT_EQ(first->text(), QStringLiteral("AB"));
+}
+
+TEST_F(Helpers, NumericBoxesTakeOnlyDigitsCommasAndPeriods)
+{
+    helpers[1].setUpperCase(false);
     // Numeric-only keeps digits, commas and periods and drops '-' and letters: "1-a,.2.,x" becomes
     // "1,.2.,". Backspace still goes through.
     helpers[1].setNumericOnly(true);
@@ -147,18 +205,28 @@
     EXPECT_EQ(box->text(), QStringLiteral("1,.2."));
 }
 
-TEST_F(Helpers, LeavingTrimsAndFormatsWhenAsked)
+TEST_F(Helpers, LeavingKeepsTheTextByDefault)
+{
+    // Neither trimming nor a format is set, so the blanks survive.
+    box->setText(QStringLiteral("  x "));
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QStringLiteral("  x "));
+}
+
+TEST_F(Helpers, LeavingTrimsWhenAsked)
 {
     // Leaving by tab trims "  x " to "x".
     helpers[1].setTrimOnExit(true);
     box->setText(QStringLiteral("  x "));
     first->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->text(), QStringLiteral("x"));
-    helpers[1].setTrimOnExit(false);
-    // Trimming is switched off so that only the format acts: on leaving, "3.5" formatted with
+}
+
+TEST_F(Helpers, LeavingFormatsWhenAsked)
+{
+    // Trimming is off by default, so only the format acts: on leaving, "3.5" formatted with
     // "0.00" becomes "3.50".
     helpers[1].setExitFormat(QStringLiteral("0.00"));
-    box->setFocus();
     box->setText(QStringLiteral("3.5"));
     first->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->text(), QStringLiteral("3.50"));
@@ -166,7 +234,7 @@
 
 TEST_F(Helpers, OnlyTextAndComboBoxesCanBeAttached)
 {
-    // A fresh, unbound helper, used to check binding and the defaults it reports.
+    // A fresh, unbound helper, used to check what it can be bound to.
     TxtEXPs h;
     QPushButton other;
     // Binding a push button raises a type mismatch and leaves the helper with no control.
@@ -174,6 +242,39 @@
     EXPECT_EQ(h.Control(), nullptr);
     h.setControl(list);
     EXPECT_EQ(h.Control(), list);
+    h.setControl(first);
+    EXPECT_EQ(h.Control(), first);
+}
+
+TEST_F(Helpers, ADetachedBoxTakesLettersAsTyped)
+{
+    // nullptr lets the box go: its letters stay small although the helper still has upper case on.
+    helpers[1].setControl(nullptr);
+    EXPECT_EQ(helpers[1].Control(), nullptr);
+    EXPECT_TRUE(helpers[1].UpperCase());
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+}
+
+TEST_F(Helpers, AHelperMovedToAnotherBoxServesOnlyThatOne)
+{
+    // first gives up its own helper, so capitals there can only come from the one moved to it.
+    helpers[0].setControl(nullptr);
+    helpers[1].setControl(first);
+    EXPECT_EQ(helpers[1].Control(), first);
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    EXPECT_EQ(first->text(), QStringLiteral("AB"));
+}
+
+TEST_F(Helpers, AFreshHelperReportsItsDefaults)
+{
+    TxtEXPs h;
+    EXPECT_EQ(h.Control(), nullptr);
+    EXPECT_FALSE(h.TrimOnExit());
+    EXPECT_TRUE(h.ExitFormat().isEmpty());
     EXPECT_TRUE(h.UpperCase());
     EXPECT_TRUE(h.NavigateKeys());
     EXPECT_FALSE(h.NumericOnly());
@@ -223,16 +324,30 @@
     ReleaseCursorClip();
 }
 
-TEST_F(Helpers, ClearingRelationsAsksWithTheirNumberAndNoAsDefault)
+TEST_F(Helpers, ClearingNoRelationsAsksNothing)
 {
     // With no relations nothing is lost: the call returns true and shows no message.
     EXPECT_TRUE(confirmClearRelations(0));
     EXPECT_TRUE(ui::script::shown().isEmpty());
+}
+
+TEST_F(Helpers, ClearingRelationsAsksWithTheirNumberAndNoAsDefault)
+{
     EXPECT_FALSE(confirmClearRelations(12)); // unanswered: the default button, No
+    EXPECT_EQ(ui::script::shown().size(), 1);
     EXPECT_EQ(ui::script::last().prompt, QStringLiteral("Sure to clean all relations?(12 relation(s) included.)"));
+    EXPECT_EQ(ui::script::last().result, ui::vbNo);
+}
+
+TEST_F(Helpers, ClearingRelationsFollowsTheAnswer)
+{
     // Scripting Yes answers the next prompt, so clearing 3 relations is accepted.
     ui::script::answer(ui::vbYes);
     EXPECT_TRUE(confirmClearRelations(3));
+    // A given No refuses, just as the default does.
+    ui::script::answer(ui::vbNo);
+    EXPECT_FALSE(confirmClearRelations(3));
+    EXPECT_EQ(ui::script::shown().size(), 2);
 }
 
 } // namespace
